The palette tests ignore what buildPalette reports, so a failed write of "rc1_.bmp" could go unnoticed, or a good run could return a message, and the tests would still pass. Please have them check the result of each run, and cover a write that fails: the message must name the file and the palette must still be complete. The expected colour counts also need to be real: the case table says 152 for 30 colours, but nothing reads that number. Finally, pin the derived strip's colour table, and show that building again gives the same palette and strip.

buildPalette returns a std::string. Its contract in BitmapStore.h is that the string is empty on success and otherwise holds the message of a failed write of "rc1_.bmp", naming that file, with the palette complete either way. The tests call it as a bare statement and throw the result away. That leaves half of the contract unpinned: a build that wrote the strip correctly but returned a message would pass, and so would one that failed to write and returned an empty string.

The first step is therefore to compare the result with "" at each existing call. This holds for runs that derive a strip, and also for the runs that write nothing, namely the folder without a strip, the folder with only the derived strip and the folders with a malformed strip. No write is attempted there, so there is no failed write to report. I put the comparison directly around the call instead of hiding it in a wrapper, because a failure then points at the line of the test concerned.

The failure path needs a folder in which the write cannot succeed. Taking away write permission is the obvious idea, but it has no effect when the tests run as a privileged user. Putting a directory where the file should go works regardless of the user. I also place a small file inside it, because an empty directory could be removed by code that clears the target before writing, and the write would then succeed.

For that test I check that the message contains "rc1_.bmp" and nothing more about its wording. The name is what the contract promises, while the rest of the text is free to change. An empty message fails this check as well, because the search returns npos, so a separate check for emptiness is unnecessary.

"Complete either way" needs something to compare against. The same strip of 30 colours goes into a second, ordinary folder, and the store built there serves as the reference. The two stores must agree on colorCount, on the slots from 1 up to that count, and on the tones and ramps. I ask for equality rather than a handful of sample slots because a build that returned early after the failed write could leave any part unfilled.

The count test has a different weakness. Its case table carries wantCount, but the loop never reads it and instead computes std::min(c.colours + extra + 122, 235). For 30 colours that gives 30 + 1 + 122 = 153, whereas the table says 152. The stale number is harmless to the result but misleading to anyone who reads the table, and the formula repeats the rule under test instead of stating an answer.

I correct the entry to 153 and compare colorCount with wantCount directly. The extra variable goes away with the formula. It was 1 for all three cases anyway, since they are all below 256 colours, and distinctColours never produces black because its red and green always add up to 255. The single black that the zero entries contribute is explained in a comment above the table.

With literal expectations it is cheap to probe the boundary. One colour gives 1 + 1 + 122 = 124. With 111 colours the count is 234, one short of the limit. With 112 colours the strip's colours and the added black reach 235 exactly, and 113 and 200 colours are held at 235. The old table went from 30 straight to 113, so it never touched the last count below the limit or the one that just reaches it.

The same loop only looked at slot 123. Where the count stays under 235, I also check that the strip's colours occupy consecutive slots from 123 and that black takes the slot at the count. For 30 colours this means slots 123 to 152 hold the listed colours and slot 153 is black. I deliberately skip this for the cases that reach 235: nothing in these lines settles which colour the last slot keeps once the strip overflows, and a test should not invent that rule.

In the remapping test, the comment says entry 123 holds the first colour and 124 the second, yet the lines directly below it check only the bytes of 123 and the green byte of slot 1. Reading an entry means remembering that blue comes first, so a small helper returns it as a QRgb. Entry 124 is then compared with rgb(40, 50, 60), and entry 1 with the full rgb(4, 200, 10) instead of its green alone. The pixel loop uses the same helper and keeps its meaning.

That strip has three distinct colours plus black, so colorCount must be 126, which agrees with the last pixel mapping to 126. I walk entries 1 to 126 and compare each with pal.colour of the same slot, because the derived file is meant to carry the game's colour table. Entry 0 and the entries past the count are left out, since they are not slots in use.

Starting the program twice is the normal case, so building again deserves its own test. With both strips in the folder, the second run must leave the same bytes in "rc1_.bmp" and fill the same palette. After "rc1.bmp" is removed, a third run reads the derived strip alone. The colours start at entry 123 there, so the 30 colours and the black at 153 should come back in the same slots. Before comparing, I assert that the first derived file is not empty, so that two missing files cannot count as equal.

For malformed strips the test name promises that they count as absent, but the loop only checks a count of 123 and the missing output file. A reader that stored a colour in slot 123 before rejecting the strip would still pass. I build one store from an empty folder and require each rejected strip to give the same palette. The index goes into the trace, so a failure still shows which strip caused it.

The comparison of two stores is needed in three tests, so it belongs in one function in the unnamed namespace next to distinctColours. It asserts the count first, because comparing slots across different counts would only add noise. I have not built or run this. The one assumption to confirm on the first run is that the write fails with a returned message, as the contract says, when a directory is in the way, rather than with an exception.

@@ -28,6 +28,20 @@
     return c;
 }
 
+// An entry of a strip's colour table, which stores blue, green, red.
+QRgb tableEntry(const std::vector<std::uint8_t>& strip, int entry) {
+    const size_t at = 54 + 4 * static_cast<size_t>(entry);
+    return rgb(strip[at + 2], strip[at + 1], strip[at]);
+}
+
+// Both stores have the same slots in use, with the same colours, tones and ramps.
+void expectSamePalette(const BitmapStore& got, const BitmapStore& want) {
+    ASSERT_EQ(got.colorCount, want.colorCount);
+    for (int slot = 1; slot <= want.colorCount; ++slot) EXPECT_EQ(got.colour(slot), want.colour(slot)) << slot;
+    EXPECT_EQ(got.spaceTones, want.spaceTones);
+    EXPECT_EQ(got.shadeRamps, want.shadeRamps);
+}
+
 struct Folder {
     QTemporaryDir tmp;
     fs::path path() const { return fs::path(tmp.path().toStdString()); }
@@ -38,7 +52,7 @@
 TEST(Palette, FixedSlotsTonesAndRampsWithoutIconStrip) {
     Folder f;
     BitmapStore pal;
-    pal.buildPalette(f.path());
+    EXPECT_EQ(pal.buildPalette(f.path()), "");
     EXPECT_EQ(pal.colorCount, 123);
     EXPECT_EQ(pal.colour(1), rgb(4, 200, 10));
     EXPECT_EQ(pal.colour(8), rgb(242, 54, 28));
@@ -63,18 +77,24 @@
 }
 
 TEST(Palette, ColourCountFollowsTheStripsDistinctColours) {
+    // The zero entries after the listed colours add black once, as no listed
+    // colour is black. The count stops at 235.
     struct Case {
         int colours, wantCount;
-    } cases[] = {{30, 152}, {113, 235}, {200, 235}};
+    } cases[] = {{1, 124}, {30, 153}, {111, 234}, {112, 235}, {113, 235}, {200, 235}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const auto colours = distinctColours(c.colours);
         Folder f;
-        writeFile(f.path() / "rc1.bmp", makeStrip(distinctColours(c.colours), {0, 1, 2}));
+        writeFile(f.path() / "rc1.bmp", makeStrip(colours, {0, 1, 2}));
         BitmapStore pal;
-        pal.buildPalette(f.path());
-        // The zero entries after the listed colours add black once, if it is new.
-        int extra = c.colours < 256 ? 1 : 0;
-        EXPECT_EQ(pal.colorCount, std::min(c.colours + extra + 122, 235)) << c.colours;
-        EXPECT_EQ(pal.colour(123), distinctColours(c.colours)[0]);
+        EXPECT_EQ(pal.buildPalette(f.path()), "");
+        EXPECT_EQ(pal.colorCount, c.wantCount);
+        EXPECT_EQ(pal.colour(123), colours[0]);
+        if (c.wantCount == 235) continue;
+        // Below the limit: the strip's colours in order, then the black.
+        for (int i = 0; i < c.colours; ++i) EXPECT_EQ(pal.colour(123 + i), colours[i]) << i;
+        EXPECT_EQ(pal.colour(c.wantCount), rgb(0, 0, 0));
     }
 }
 
@@ -86,15 +106,17 @@
     const auto source = makeStrip(colours, pixels);
     writeFile(f.path() / "rc1.bmp", source);
     BitmapStore pal;
-    pal.buildPalette(f.path());
+    EXPECT_EQ(pal.buildPalette(f.path()), "");
     const auto out = readFile(f.path() / "rc1_.bmp");
     ASSERT_EQ(out.size(), source.size());
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 54, out.begin()));  // headers unchanged
-    // Colour table entry 123 holds the first colour, 124 the second.
-    EXPECT_EQ(out[54 + 4 * 123 + 2], 10);
-    EXPECT_EQ(out[54 + 4 * 123 + 1], 20);
-    EXPECT_EQ(out[54 + 4 * 123 + 0], 30);
-    EXPECT_EQ(out[54 + 4 * 1 + 1], 200);  // slot 1 (own units) green
+    // Colour table entry 123 holds the first colour, 124 the second; the
+    // entries of the slots in use hold the colours of the slots.
+    EXPECT_EQ(tableEntry(out, 123), rgb(10, 20, 30));
+    EXPECT_EQ(tableEntry(out, 124), rgb(40, 50, 60));
+    EXPECT_EQ(tableEntry(out, 1), rgb(4, 200, 10));  // slot 1 (own units)
+    EXPECT_EQ(pal.colorCount, 126);
+    for (int slot = 1; slot <= pal.colorCount; ++slot) EXPECT_EQ(tableEntry(out, slot), pal.colour(slot)) << slot;
     // Pixels: first colour -> 123, second -> 124, the repeat -> 123 (its first
     // entry), the colour after the repeat -> its own slot 125, black -> 126.
     EXPECT_EQ(out[1078 + 0], 123);
@@ -107,8 +129,28 @@
     for (size_t k = 0; k < pixels.size(); ++k) {
         const int slot = out[1078 + k];
         const QRgb was = pixels[k] < colours.size() ? colours[pixels[k]] : rgb(0, 0, 0);
-        EXPECT_EQ(rgb(out[54 + 4 * slot + 2], out[54 + 4 * slot + 1], out[54 + 4 * slot]), was) << k;
-    }
+        EXPECT_EQ(tableEntry(out, slot), was) << k;
+    }
+}
+
+TEST(Palette, BuildingAgainGivesTheSamePaletteAndStrip) {
+    Folder f;
+    writeFile(f.path() / "rc1.bmp", makeStrip(distinctColours(30), {0, 29, 30, 7}));
+    BitmapStore first;
+    EXPECT_EQ(first.buildPalette(f.path()), "");
+    const auto derived = readFile(f.path() / "rc1_.bmp");
+    ASSERT_FALSE(derived.empty());
+    // Both strips in the folder.
+    BitmapStore again;
+    EXPECT_EQ(again.buildPalette(f.path()), "");
+    expectSamePalette(again, first);
+    EXPECT_EQ(readFile(f.path() / "rc1_.bmp"), derived);
+    // The derived strip alone.
+    ASSERT_TRUE(fs::remove(f.path() / "rc1.bmp"));
+    BitmapStore alone;
+    EXPECT_EQ(alone.buildPalette(f.path()), "");
+    expectSamePalette(alone, first);
+    EXPECT_EQ(readFile(f.path() / "rc1_.bmp"), derived);
 }
 
 TEST(Palette, DerivedStripAloneIsTheSourceAndIsNotRewritten) {
@@ -121,7 +163,7 @@
     const auto before = readFile(f.path() / "rc1_.bmp");
     const auto stamp = fs::last_write_time(f.path() / "rc1_.bmp");
     BitmapStore pal;
-    pal.buildPalette(f.path());
+    EXPECT_EQ(pal.buildPalette(f.path()), "");
     EXPECT_EQ(pal.colour(123), rgb(1, 2, 3));
     EXPECT_EQ(pal.colour(124), rgb(4, 5, 6));
     EXPECT_EQ(pal.colour(125), rgb(0, 0, 0));
@@ -130,7 +172,27 @@
     EXPECT_EQ(fs::last_write_time(f.path() / "rc1_.bmp"), stamp);
 }
 
+TEST(Palette, FailedWriteIsReportedAndThePaletteIsComplete) {
+    const auto strip = makeStrip(distinctColours(30), {0, 1, 2});
+    Folder writable;
+    writeFile(writable.path() / "rc1.bmp", strip);
+    BitmapStore want;
+    EXPECT_EQ(want.buildPalette(writable.path()), "");
+    // A directory that is not empty stands where the derived strip should go.
+    Folder blocked;
+    writeFile(blocked.path() / "rc1.bmp", strip);
+    ASSERT_TRUE(fs::create_directory(blocked.path() / "rc1_.bmp"));
+    writeFile(blocked.path() / "rc1_.bmp" / "keep", {1});
+    BitmapStore pal;
+    const std::string message = pal.buildPalette(blocked.path());
+    EXPECT_NE(message.find("rc1_.bmp"), std::string::npos) << message;
+    expectSamePalette(pal, want);
+}
+
 TEST(Palette, MalformedStripsCountAsAbsent) {
+    Folder empty;
+    BitmapStore absent;
+    EXPECT_EQ(absent.buildPalette(empty.path()), "");
     const auto good = makeStrip(distinctColours(30), {0, 1});
     std::vector<std::vector<std::uint8_t>> bad;
     bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 500));  // truncated table
@@ -148,7 +210,9 @@
         Folder f;
         writeFile(f.path() / "rc1.bmp", bad[i]);
         BitmapStore pal;
-        pal.buildPalette(f.path());
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pal.buildPalette(f.path()), "");
+        expectSamePalette(pal, absent);
         EXPECT_EQ(pal.colorCount, 123) << i;
         EXPECT_FALSE(fs::exists(f.path() / "rc1_.bmp")) << i;
     }
